The tests check what the file written by --save-cookies looks like, but not that it works. Show that the cookies saved by one crawl, passed to --cookies, let the next crawl copy the whole site without logging in again, since that is why users save them.

The existing check on the saved jar reads it as text: `jar.starts_with("# Netscape HTTP Cookie File\n")` confirms the format's first line. That says nothing about whether quarn-cli can read the file back and be let in with it. Saving and loading are two halves of one feature, and a mismatch between them, such as a wrong domain column or a damaged value, leaves the user with a file that looks right and opens nothing.

I prefer a round trip to more text checks on the jar. Comparing columns would tie the test to details of the file, whereas a second crawl started with `Mirror(saved)` asks the question a user cares about. It deserves its own test, because the two crawls form one story and a failure then names it directly. The fixture already has what I need: `CookiesFile` logs in once for the first crawl, and `LoginServer` keeps that session alive unless it is told to expire it or a logout address is requested.

The main trap is the copy left by the first crawl. If it stayed in place, `ExpectEveryPageStored` could pass on old files, so I remove `SitesDir()` between the runs. The second trap is a visit to the login page, which a live session never needs. I therefore record `server.Requests("/login")` before the second crawl and expect the same number afterwards. The sum of requests for `/logout` and `/account/bye` must also be 0 over both crawls, since either address ends the session.

Take a jar with the correct first line but an altered `sid` value. The `starts_with` check accepts it today. In the new test the server finds no live session for that value and answers the start page with a 302 to `/login`, so the count of login requests or the stored pages should give it away. With an intact jar the second crawl exits with `kExitOk` and every page is stored again. The comment at the top of the file lists what the tests cover, so it gains the saved cookies too.

@@ -1,5 +1,6 @@
-// quarn-cli crawling a site behind a login: cookies from a cookies.txt let it in, logout
-// links are left alone, an expired login stops the crawl without harming the copy, pages
+// quarn-cli crawling a site behind a login: cookies from a cookies.txt let it in, the
+// cookies one crawl saved let the next one in, logout links are left alone, an expired
+// login stops the crawl without harming the copy, pages
 // the login does not open are failures like any other, and without any login option no
 // cookie is ever sent.
 
@@ -113,6 +114,22 @@
     const std::string jar = ReadFileText(saved);
     EXPECT_NE(jar.find("\tsid\t"), std::string::npos) << jar;
     EXPECT_TRUE(jar.starts_with("# Netscape HTTP Cookie File\n")) << jar;
+}
+
+// The jar is for reading back: what one crawl saved is the login of the next.
+TEST_F(CliLogin, TheSavedCookiesLetTheNextCrawlIn) {
+    const fs::path saved = work.path() / "saved.txt";
+    CliProcess first(Mirror(CookiesFile(), {"--save-cookies", saved.string()}));
+    ASSERT_EQ(first.Wait(), kExitOk) << first.Err();
+
+    // No page of the first copy may pass for one the second crawl fetched.
+    fs::remove_all(SitesDir());
+    const int logins = server.Requests("/login");
+    CliProcess next(Mirror(saved));
+    ASSERT_EQ(next.Wait(), kExitOk) << next.Err() << next.Out();
+    ExpectEveryPageStored();
+    EXPECT_EQ(server.Requests("/login"), logins) << "never sent back to the form";
+    EXPECT_EQ(server.Requests("/logout") + server.Requests("/account/bye"), 0);
 }
 
 TEST_F(CliLogin, AnExpiredLoginStopsWithFourAndLeavesTheCopyAsItWas) {
